The preparation tests claim that the view follows every setting at once, yet none of them changes Invert while a picture is already shown. Invert is only ticked before a picture is opened, so a view that ignored the box afterwards would still pass. Please cover Invert on an open picture: with an automatic threshold, with a fixed threshold whose level is moved while Invert is ticked, and with the tone off. Unticking it should bring the earlier tones back. The comparison of the window's text with the converter's should also include a fixed threshold combined with Invert.

The view test walks through the pane's settings on an open picture and looks at the shown picture after each one. It switches the tone to automatic, changes the cell width, moves the threshold slider from 40 to 220 and finally turns the tone off. Invert is part of the same preparation but is missing from this walk. If the handler of that box did not refresh the view, every check there would still succeed.

What Invert should do is documented with the preparation options: it swaps black and white, or inverts the colours when the tones are left as they are. Both cases give one exact rule for the shown picture. Each colour value before and the value at the same place after must add up to 255. That is much stronger than asking whether the picture changed, so I add a small helper, `AreInverse`, that checks it over two `wxImage` objects.

The existing helpers are not enough on their own. `ShowsOnlyBlackAndWhite` gives the same answer for a black and white picture and its inverse. `BlackShare` counts pixels but says nothing about where they are, so a picture with the right amount of black in the wrong places would pass. `AreInverse` returns false when either image is invalid or the sizes differ, which also means that Invert must not rescale the picture.

Two values show the difference. Suppose the view ignores the tick and a byte stays at 200. Today nothing notices. With the new check, 200 + 200 is 400 rather than 255, so the test fails. A view that ignores the tick can never pass by accident, because twice any integer is even and 255 is odd. When the view follows, 200 becomes 55 and 0 becomes 255, and both pairs add up to 255.

I place the first check right after the automatic threshold, before the width slider moves. It keeps the shown picture, ticks the box, compares, then unticks it and compares again with the swapped picture. The inverse of the inverse is the starting picture, so the same helper proves the way back and no second comparison function is needed. Leaving the box unticked matters, because the checks that follow expect the state they have now.

For the fixed threshold I want the slider to move while Invert is on, since the two settings have to work together. The test already holds `fewBlack`, the share of black pixels at level 40. After the check at 220, I tick Invert and slide back to 40. The picture must still be pure black and white, and its black share must be `1 - fewBlack`; for example, a share of 0.1 without Invert would become 0.9 with it. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the two shares are separate floating-point divisions. Unticking must then give `fewBlack` again.

With the tone off, the existing check that the picture is not only black and white stays where it is, with Invert unticked as before. After it I compare the colours with their inverse and go back once more. Here the rule covers the values between 0 and 255, which a black and white picture cannot exercise. Inverting before or after scaling could round differently, but the size should probably not matter at this point, because the picture is most likely shown unscaled there.

The view is only half of the matter, since the run converts what the view shows. The table that compares the window's text with the converter's has a threshold of 90 without Invert, and Invert with block mode, but it needs the fixed threshold and Invert together. I add that case at 20 columns, with the converter given `--columns 20 --threshold 90 --invert`. Its expected size of 100 x 65 depends on the columns and the grid, not on the tone or on Invert, so it should match any other 20-column case on the same grid. Only tests change, and no existing check is loosened.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// True when each colour value of `a` and the one at the same place in `b`
+// add up to 255: black and white swapped, or the colours inverted.
+bool AreInverse(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    for (long i = 0, n = 3L * a.GetWidth() * a.GetHeight(); i < n; ++i)
+        if (p[i] + q[i] != 255) return false;
+    return true;
+}
+
 struct PreparedSet {
     const char* what;
     std::vector<wxString> cli;
@@ -102,6 +114,14 @@
          {"--threshold", "90"},
          [](wxWindow* f) { SetTone(f, kThreshold, 90); },
          {170, 110}},
+        {"20 columns, threshold 90, inverted",
+         {"--columns", "20", "--threshold", "90", "--invert"},
+         [](wxWindow* f) {
+             SetColumns(f, 20);
+             SetTone(f, kThreshold, 90);
+             Tick(FindControl<wxCheckBox>(f, "ID_CHECKBOXINVERT"), true);
+         },
+         {100, 65}},
         {"inverted colours, block mode",
          {"--invert", "--block"},
          [](wxWindow* f) {
@@ -138,6 +158,14 @@
     EXPECT_FALSE(ShowsOnlyBlackAndWhite(frame));
     SetTone(frame, kAutomatic);
     EXPECT_TRUE(ShowsOnlyBlackAndWhite(frame));
+    // Invert swaps black and white at the same size, and back again.
+    wxCheckBox* invert = Get<wxCheckBox>("ID_CHECKBOXINVERT");
+    const wxImage automatic = frame->ShownPicture();
+    Tick(invert, true);
+    const wxImage swapped = frame->ShownPicture();
+    EXPECT_TRUE(AreInverse(swapped, automatic));
+    Tick(invert, false);
+    EXPECT_TRUE(AreInverse(frame->ShownPicture(), swapped));
     // A cell every 15 pixels: the same 12 columns need a wider picture.
     SlideTo(Get<wxSlider>("ID_SLIDERWIDTH"), 90);
     EXPECT_EQ(ShownSize(frame), wxSize(160, 104));
@@ -157,8 +185,22 @@
     const double fewBlack = BlackShare(frame);
     SlideTo(Get<wxSlider>("ID_SLIDERTHRESHOLD"), 220);
     EXPECT_GT(BlackShare(frame), fewBlack + 0.05);
+    // The low level again, moved to while inverted: what was white is black.
+    Tick(invert, true);
+    SlideTo(Get<wxSlider>("ID_SLIDERTHRESHOLD"), 40);
+    EXPECT_TRUE(ShowsOnlyBlackAndWhite(frame));
+    EXPECT_NEAR(BlackShare(frame), 1 - fewBlack, 1e-9);
+    Tick(invert, false);
+    EXPECT_NEAR(BlackShare(frame), fewBlack, 1e-9);
     SetTone(frame, kOff);
     EXPECT_FALSE(ShowsOnlyBlackAndWhite(frame));
+    // With the tone off, Invert inverts the colours.
+    const wxImage colours = frame->ShownPicture();
+    Tick(invert, true);
+    const wxImage inverted = frame->ShownPicture();
+    EXPECT_TRUE(AreInverse(inverted, colours));
+    Tick(invert, false);
+    EXPECT_TRUE(AreInverse(frame->ShownPicture(), inverted));
 }
 
 TEST_F(PreparationTest, CopiedTextHasTheChosenLineBreaks)
